The debug view's tests leave several promised behaviours unchecked. Nothing shows what happens when the stylesheet cannot be written, when there is no node to show, or whether a view past the last number rewrites the last file. The clean-up at exit is tried with only one name it must spare, and never with a debug view opened afterwards. Please cover these cases, check which debug files are in the temporary folder after a view, and check that the stylesheet's line list holds 292 separate lines. Existing checks stay, and the program itself does not change.

The debug view keeps a small amount of state for a run: the counter giDebugXmlCount, the flag gbStylesheetWritten and the files in gsTempPath. The present tests follow that state mostly along the path where everything works. Where something fails, or where a run goes on after a clean-up, they look at one file name and infer the rest. I want those inferences to become checks, without touching the program.

The clearest gap is the stylesheet. unwritableFile puts a folder where qme1.xml should go, but no test does the same to qme.xsl. Export.h states the rule: the flag is raised before the file is opened, so a failed write is not tried again, and mWriteDebugStylesheet returns false when the stylesheet was to be written and could not be. If someone moved the flag assignment after a successful write, each later view would try again, and the present tests would probably still pass.

I reuse the folder trick, because a folder cannot be opened for writing whatever rights the test has. The new case calls mWriteDebugStylesheet directly rather than going through gExportNodeToXml. The header says what that function returns, but it does not say whether a whole view succeeds when only its stylesheet fails. With the direct call I assert only what is promised: false the first time, the flag raised, and true the second time with no file written, although by then the folder is gone and a write would succeed.

The header also does not settle whether this failure shows a box. An expected message in env.platform.prompts would claim too much, and an unexpected box might upset the platform double. CountingPrompts from the clipboard test support answers any box with OK, so I install it for this one case and make no claim about its count. After the failure, an ordinary view must still write its document, which leaves qme1.xml as the only debug file.

Many of these checks ask which debug files exist, and a list of single exists calls answers that poorly because it misses names nobody thought of. I therefore add a small helper, debugFileNames, which returns the sorted names joined by blanks. It matches only qme*.xml and qme*.xsl, since other things may lie in the temporary folder, and it takes files only, so the folders used as obstacles do not appear. A failed QCOMPARE then prints the whole situation in one line.

lastNumber shows why this matters. The counter starts at 32766, the first view writes qme32767.xml, and the second view must return false and leave the counter at 32767. Suppose the second view wrote qme32767.xml again and then returned false. The present lines pass, because the only file they look for afterwards is qme-32768.xml. In the new version both files of the first view are removed before the second view, so that fault gives "qme32767.xml" where an empty text is expected. The check for the wrapped name stays as well.

unwritableFile has a smaller version of the same problem. Its comment says that the failed view used up number 1 and that the folder still stands, but the code only sees qme2.xml. I check the counter after each view, 1 and then 2, and check that the folder is still there. I also compare qme.xsl with its golden file after the second view. Whether the stylesheet is written before or after the document that fails, it has to be present once a view succeeds, so this check does not depend on that order.

For the clean-up, deletedAtExit has qme12.xml as an extra file that goes and qmeeting.xml as the one that stays. That pair says little about the form of the name. A matcher that accepts "qme", one digit and then anything up to ".xml" deletes qme12.xml and spares qmeeting.xml, so the present lines pass. The same matcher also deletes qme1a.xml, and a new row expects that file to stay, so the fault shows.

I make these names a data-driven case rather than lengthening the loop, so that each name gets its own row in the test report. The rows that go include a number with leading zeros and the last number. The rows that stay have a letter after the digits, a sign, a second dot, a prefix, a suffix or another extension. I leave out qme.xml, because the header speaks of decimal digits without saying whether there may be none, and I leave out differences in case for a similar reason. The flag is raised by writing the stylesheet directly, so the rows need no design.

deletedAtExit also carries a comment saying that a later view would write the stylesheet anew, which nothing carries out. The test now goes on after the first clean-up. A qme12.xml that turns up while the flag is down must survive another gDeleteDebugFiles, and the next view must raise the flag and write qme.xsl with the golden bytes. A final clean-up then leaves only qmeeting.xml.

The header does not say whether the counter starts again after a clean-up, so I do not fix the number of that later file. The test asks gsDebugFilePath for the path of giDebugXmlCount and expects that file to exist, which holds under either answer. Since this makes gsDebugFilePath part of a check, a short case of its own compares it with the paths of qme1.xml and qme32767.xml, and with the file a first view really writes.

A null node is promised to do nothing. The new case expects false, a counter of 0, the flag down and no debug files, followed by a normal view that gets number 1. That last step guards against a number being taken silently. In numberedFilesAndStylesheetOnce I add the matching check for a copy to the clipboard, which must leave no debug file behind, and at the end the list must be exactly qme1.xml and qme2.xml.

stylesheetLines compares the joined list with the golden text, and that cannot tell whether a list entry contains a line end itself. If two lines were fused as "a\r\nb", the join would give the same bytes and the present comparison would pass with 291 entries. Asking for 292 entries and for no CR or LF in any of them closes this. I keep the list in a local variable, so that the count, the loop and the comparison all look at the same value.

What remains to be checked is that every ClipboardEnvironment really begins with an empty temporary folder, because the list checks depend on it. It is probably so, since the mkdir of qme1.xml in unwritableFile could not succeed beside a file left by an earlier test. The new cases should therefore hold in any order and when run singly, and each builds its own environment for that reason.

@@ -1,7 +1,8 @@
 // The debug view's files without a window: the numbered documents with
 // their stylesheet reference, the stylesheet written once per run, both
-// compared byte for byte with golden files, what a file that cannot be
-// written and the last number do, and the deletion at exit.
+// compared byte for byte with golden files, what a missing node, a document
+// or stylesheet that cannot be written and the last number do, and the
+// deletion at exit: which names it takes and what a view after it writes.
 
 #include "ClipboardTestSupport.h"
 
@@ -55,6 +56,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, filler)) == size;
 }
 
+// The names of the documents and stylesheets in the temporary folder, sorted and joined by blanks.
+// Folders are left out, as are files of other kinds that may lie there.
+QString debugFileNames()
+{
+    return QDir(gsTempPath)
+        .entryList({QStringLiteral("qme*.xml"), QStringLiteral("qme*.xsl")}, QDir::Files, QDir::Name)
+        .join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Several tests, and each row of goldenDocuments, expect their first debug file to be qme1.xml, so
@@ -69,9 +79,14 @@
     void goldenDocuments();
     void stylesheetLines();
     void earlierFileOverwritten();
+    void nullNode();
+    void debugFilePaths();
     void unwritableFile();
+    void unwritableStylesheet();
     void lastNumber();
     void deletedAtExit();
+    void deletedNames_data();
+    void deletedNames();
 };
 
 void TestDebugView::numberedFilesAndStylesheetOnce()
@@ -80,6 +95,8 @@
     buildDebugDesign(env.tree());
     QVERIFY(gExportNodeToXml(env.node(QStringLiteral("f_1")), true));
     const QString clipboardText = env.platform.clipboard.content;
+    // A copy to the clipboard writes no debug file.
+    QCOMPARE(debugFileNames(), QString());
 
     QVERIFY(gExportNodeToXml(env.node(QStringLiteral("f_1")), false));
     // The copy to the clipboard above took no number: only the call with false counts.
@@ -97,6 +114,8 @@
     QCOMPARE(giDebugXmlCount, qint16(2));
     QVERIFY(QFile::exists(tempFile(QStringLiteral("qme2.xml"))));
     QVERIFY(!QFile::exists(tempFile(QStringLiteral("qme.xsl"))));
+    // The two documents are all there is.
+    QCOMPARE(debugFileNames(), QStringLiteral("qme1.xml qme2.xml"));
 }
 
 void TestDebugView::goldenDocuments_data()
@@ -130,10 +149,17 @@
     QCOMPARE(expected.count("\r\n"), 292);
     QVERIFY(!expected.contains('\t'));
     QVERIFY(!expected.contains(" \r\n"));
+    // Two lines fused into one entry would join to the same text, so the entries are looked at
+    // on their own first.
+    const QStringList lines = gDebugStylesheetLines();
+    QCOMPARE(lines.size(), 292);
+    for (const QString &line : lines) {
+        QVERIFY2(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')),
+                 qPrintable(line));
+    }
     // join sets CR LF between the lines only, so the last line's end is added by hand to reach the
     // 292 counted above.
-    QCOMPARE(QByteArray((gDebugStylesheetLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
-                            .toLatin1()),
+    QCOMPARE(QByteArray((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1()),
              expected);
 
     ClipboardEnvironment env;
@@ -158,6 +184,30 @@
     QVERIFY(!written.contains("yy"));
 }
 
+void TestDebugView::nullNode()
+{
+    ClipboardEnvironment env;
+    buildDebugDesign(env.tree());
+    QVERIFY(!gExportNodeToXml(nullptr, false));
+    QCOMPARE(giDebugXmlCount, qint16(0));
+    QVERIFY(!gbStylesheetWritten);
+    QCOMPARE(debugFileNames(), QString());
+    // Number 1 is still free for the first real view.
+    QVERIFY(gExportNodeToXml(env.node(QStringLiteral("f_1")), false));
+    QCOMPARE(debugFileNames(), QStringLiteral("qme.xsl qme1.xml"));
+}
+
+void TestDebugView::debugFilePaths()
+{
+    ClipboardEnvironment env;
+    buildDebugDesign(env.tree());
+    QCOMPARE(gsDebugFilePath(1), tempFile(QStringLiteral("qme1.xml")));
+    QCOMPARE(gsDebugFilePath(32767), tempFile(QStringLiteral("qme32767.xml")));
+    // The view writes where the path says.
+    QVERIFY(gExportNodeToXml(env.node(QStringLiteral("p_3")), false));
+    QVERIFY(QFile::exists(gsDebugFilePath(1)));
+}
+
 // A folder cannot be opened as a file for writing, whatever rights the test runs with, so the
 // failure does not depend on permissions.
 void TestDebugView::unwritableFile()
@@ -171,11 +221,36 @@
         vbExclamation);
     QVERIFY(!gExportNodeToXml(env.node(QStringLiteral("f_1")), false));
     QVERIFY(env.platform.prompts.verifyAllShown());
+    QCOMPARE(giDebugXmlCount, qint16(1));
     // The next view takes the next number.
     QVERIFY(gExportNodeToXml(env.node(QStringLiteral("f_1")), false));
     // The failed view used up number 1. The folder still stands there, so trying the same number
     // again would fail again.
     QVERIFY(QFile::exists(tempFile(QStringLiteral("qme2.xml"))));
+    QCOMPARE(giDebugXmlCount, qint16(2));
+    QVERIFY(QDir(tempFile(QStringLiteral("qme1.xml"))).exists());
+    // The run has its stylesheet although its first document failed.
+    QCOMPARE(fileBytes(tempFile(QStringLiteral("qme.xsl"))), golden(QStringLiteral("qme.xsl")));
+}
+
+// The stylesheet gets one try per run, also when that try fails.
+void TestDebugView::unwritableStylesheet()
+{
+    ClipboardEnvironment env;
+    buildDebugDesign(env.tree());
+    // This test does not decide whether a box reports the failure: any box is answered with OK.
+    CountingPrompts boxes;
+    QVERIFY(QDir(gsTempPath).mkdir(QStringLiteral("qme.xsl")));
+    QVERIFY(!mWriteDebugStylesheet());
+    QVERIFY(gbStylesheetWritten);
+
+    // With the folder gone a second try would succeed, so a missing file shows that there is none.
+    QVERIFY(QDir(gsTempPath).rmdir(QStringLiteral("qme.xsl")));
+    QVERIFY(mWriteDebugStylesheet());
+    QCOMPARE(debugFileNames(), QString());
+    // The documents are written all the same.
+    QVERIFY(gExportNodeToXml(env.node(QStringLiteral("f_1")), false));
+    QCOMPARE(debugFileNames(), QStringLiteral("qme1.xml"));
 }
 
 void TestDebugView::lastNumber()
@@ -187,8 +262,12 @@
     giDebugXmlCount = 32766;
     QVERIFY(gExportNodeToXml(env.node(QStringLiteral("f_1")), false));
     QVERIFY(QFile::exists(tempFile(QStringLiteral("qme32767.xml"))));
+    // With both files gone, anything the next view wrote would show, the last file again included.
+    QVERIFY(QFile::remove(tempFile(QStringLiteral("qme32767.xml"))));
+    QVERIFY(QFile::remove(tempFile(QStringLiteral("qme.xsl"))));
     QVERIFY(!gExportNodeToXml(env.node(QStringLiteral("f_1")), false));
     QCOMPARE(giDebugXmlCount, qint16(32767));
+    QCOMPARE(debugFileNames(), QString());
     // The name a counter wrapping round from 32767 would give.
     QVERIFY(!QFile::exists(tempFile(QStringLiteral("qme-32768.xml"))));
 }
@@ -213,6 +292,47 @@
     for (const char *gone : {"qme.xsl", "qme1.xml", "qme12.xml"})
         QVERIFY2(!QFile::exists(tempFile(QLatin1String(gone))), gone);
     QVERIFY(QFile::exists(tempFile(QStringLiteral("qmeeting.xml"))));
+
+    // The flag is down again, so a second deletion leaves even a matching file alone.
+    QVERIFY(leaveFile(QStringLiteral("qme12.xml"), 0, ' '));
+    gDeleteDebugFiles();
+    QVERIFY(QFile::exists(tempFile(QStringLiteral("qme12.xml"))));
+
+    // A view after the deletion brings the stylesheet back. Its document is looked for under the
+    // counter's number, whichever that is.
+    QVERIFY(gExportNodeToXml(env.node(QStringLiteral("f_1")), false));
+    QVERIFY(gbStylesheetWritten);
+    QCOMPARE(fileBytes(tempFile(QStringLiteral("qme.xsl"))), golden(QStringLiteral("qme.xsl")));
+    QVERIFY(QFile::exists(gsDebugFilePath(giDebugXmlCount)));
+    gDeleteDebugFiles();
+    QCOMPARE(debugFileNames(), QStringLiteral("qmeeting.xml"));
+}
+
+void TestDebugView::deletedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("one digit") << "qme7.xml" << true;
+    QTest::newRow("leading zeros") << "qme007.xml" << true;
+    QTest::newRow("last number") << "qme32767.xml" << true;
+    QTest::newRow("letter after the digits") << "qme1a.xml" << false;
+    QTest::newRow("sign") << "qme-12.xml" << false;
+    QTest::newRow("second dot") << "qme1.2.xml" << false;
+    QTest::newRow("prefix") << "my-qme12.xml" << false;
+    QTest::newRow("suffix") << "qme12.xml.bak" << false;
+    QTest::newRow("other extension") << "qme12.txt" << false;
+}
+
+void TestDebugView::deletedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, deleted);
+    ClipboardEnvironment env;
+    QVERIFY(leaveFile(name, 0, ' '));
+    // Writing the stylesheet raises the flag without which nothing is deleted.
+    QVERIFY(mWriteDebugStylesheet());
+    gDeleteDebugFiles();
+    QCOMPARE(QFile::exists(tempFile(name)), !deleted);
 }
 
 // The guiless main makes a QCoreApplication, so the test needs no display.
